LinkThatCannotBeOpenedShowsNothing pays for two main windows. The ChromeTest fixture builds, loads and exposes one that the test never touches, and the test then builds its own on the refusing shell. Window setup is probably the costliest part of these tests, so this test should create just the window it checks, still against the local host. It may leave the ChromeTest suite for that.

The ChromeTest constructor does two separate jobs. It sets ZORVITA_VENDOR_HOST, and then it makes a window, runs Form_Load, waits for the window to be exposed and parks the pointer on it. LinkThatCannotBeOpenedShowsNothing needs only the first job. Its window must be built on a RefusingShell, while makeWindow gives a window on the fixture's own shell, so the test constructs a second FrmFM and ignores the member named window.

That waste is not small. makeWindow comes with a real media player, and composeRadio in the test body creates another one together with a session. Today a single run of this test therefore constructs two FrmFM objects and two radios, and it waits for the exposure of a window that it never uses. After the change the same run constructs one FrmFM and one radio, and the fixture's exposure wait and pointer parking do not run for it. I have no timings, but window setup probably dominates the cost of a test that makes a single click.

I split the fixture along those two jobs. VendorHostTest sets the variable in its constructor and unsets it in its destructor, and ChromeTest derives from it and keeps the window steps in their present order. Deriving the test directly from AppFolderTest would be shorter, but then the window would load without the local host, and loading may well use that host for more than links. Building the fixture's window lazily is another option, but every other ChromeTest case would then have to ask for it. Sharing one loaded window between tests would save more, yet it would carry hover state and opened panels from one test into the next, which the fixture exists to prevent.

The order of construction still holds, because a base class constructor finishes before the ChromeTest body runs, so the variable is set before makeWindow. Teardown shifts slightly. Today the ChromeTest destructor body unsets the variable before the window member is destroyed, whereas now the window goes first and the base destructor unsets the variable afterwards. That means the window sees the same host for its whole life, which is the safer order. No later test in the process sees the host, as before.

The checks in the test body need no change, since they concern only the window built there and the RefusingShell. They should pass on a first load just as they do after another window has loaded, though this is worth confirming by running the test alone as well as with the whole suite. One visible effect is the full test name, which becomes VendorHostTest.LinkThatCannotBeOpenedShowsNothing, so a filter on ChromeTest no longer selects it. The comment at the top of the file also has to say that this test builds its own window, because it describes which tests do without the fixture's one.

@@ -3,8 +3,9 @@
  * that sets the status label and swaps rollover pictures, the status label's link, the about
  * panel's links and window dragging. The fixture builds the window in a test folder, loads it,
  * waits until it is exposed and then parks the pointer on the bare surface, so each test starts
- * with no control hooked. Pictures are compared with the skin's built-in pictures. The WindowDrag
- * and SwapRollover tests build their own bare widgets instead of the fixture's window.
+ * with no control hooked. Pictures are compared with the skin's built-in pictures. The test of a
+ * link that cannot be opened builds the one window it needs on a shell of its own, and the
+ * WindowDrag and SwapRollover tests build their own bare widgets instead of the fixture's window.
  */
 #include "app/chrome/hover_hook.h"
 #include "app/chrome/window_drag.h"
@@ -47,20 +48,29 @@
     return skins::builtinPicture(QString::fromLatin1(file)).toImage();
 }
 
-class ChromeTest : public testing_support::AppFolderTest {
+// The application folder and the local host, without a window: loading one is expensive, so a test
+// that needs a window of its own starts from here and pays for that window only.
+class VendorHostTest : public testing_support::AppFolderTest {
+  protected:
+    VendorHostTest() {
+        // Set before any window is made, so the links the window opens use the local host that the
+        // link tests expect.
+        qputenv("ZORVITA_VENDOR_HOST", "127.0.0.1:8080");
+    }
+    // Unset here so that no later test in the same process sees the host.
+    ~VendorHostTest() override { qunsetenv("ZORVITA_VENDOR_HOST"); }
+};
+
+// The loaded and exposed main window on the fixture's recording shell.
+class ChromeTest : public VendorHostTest {
   protected:
     ChromeTest() {
-        // Set before the window is made, so the links the window opens use the local host that the
-        // link tests expect.
-        qputenv("ZORVITA_VENDOR_HOST", "127.0.0.1:8080");
         window = makeWindow();
         window->Form_Load();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Parking the pointer off every control makes the first restOn of each test a fresh hook.
         background();
     }
-    // Unset here so that no later test in the same process sees the host.
-    ~ChromeTest() override { qunsetenv("ZORVITA_VENDOR_HOST"); }
 
     // The pointer over a control: the first movement hooks it, the next arms the hover, and the
     // pointer then rests.
@@ -223,9 +233,9 @@
     int asked = 0;
 };
 
-TEST_F(ChromeTest, LinkThatCannotBeOpenedShowsNothing) {
+TEST_F(VendorHostTest, LinkThatCannotBeOpenedShowsNothing) {
     RefusingShell refusing;
-    // A window of its own, built on the refusing shell instead of the fixture's shell.
+    // The test's only window, built on the refusing shell instead of the fixture's shell.
     app::FrmFM w(boxes, settings(), registry(), refusing,
                  app::composeRadio(boxes, settings(), registry(), refusing, appFolder(), media()),
                  appFolder(), [] {});
